Writing to a name with a leading '!' that is a symbolic link replaces the link itself with a plain file, so the file it pointed to keeps its old contents. When the link leads to an existing regular file with a plain path, replace that file and keep the link. That file's directory must then be writable. Other names should behave as they do now.

The constructor takes `dir` and `base` straight from the name the caller passed, and the finished file is later renamed onto that same name. `rename` does not follow a symbolic link in its last component; it replaces the directory entry. Someone who keeps `latest.fits` as a link to a file elsewhere and writes to `!latest.fits` therefore ends up with a regular file where the link was, while the file behind the link still holds the old data. Anything that reads that file by its real path silently gets stale contents.

The fix belongs before `slash` is computed, because everything after that point follows from `name`. The comment there says that the temporary file shares the directory of the target because `rename` cannot cross file systems. If I resolved the link only at the moment of the rename, the temporary file would sit beside the link, and a link into another file system would make the rename fail. Resolving `name` first puts the temporary file beside the real file. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that an existing file stays untouched until the whole write has succeeded.

Take a current directory of `/data`, where `latest.fits` links to `runs/a.fits`, and the argument `!latest.fits`. Today `name` is `latest.fits`, so `dir` is empty and `base` is `latest.fits`, and the link is lost at the rename. With the link followed, `name` becomes `/data/runs/a.fits`, `dir` is `/data/runs/` and `base` is `a.fits`. For `!out/b.fits`, where `out/b.fits` is a regular file, `lstat` reports no link and `name` stays `out/b.fits`.

Following has to be limited to cases where it is safe. A link to a directory or a device must not be followed, since renaming onto a directory fails and renaming onto a device node would be worse, so I require `S_ISREG` on the target. A dangling link has no file to replace and keeps its name as given. CFITSIO also gives brackets and parentheses in a file name a meaning of their own, and the resolved path may contain them in a directory that the caller never typed. The resolved path therefore has to pass `plain_path` and contain no `(`; otherwise the name stays as given and the link is replaced as it is today. Without the '!', an existing file behind a link is already refused by the `stat` check, so only the replacing case needs this step.

One consequence is visible to callers: the directory that must be writable is now that of the linked file. A test should write through a link into another directory and check that the link is still a link and that its target holds the new table. It should also cover a chain of two links, a dangling link, and an abandoned write, after which both the link and the old file are unchanged.

@@ -21,6 +21,27 @@
 bool plain_path(const std::string &name) {
   return !name.empty() && name != "-" && name.find("://") == std::string::npos &&
          name.find('[') == std::string::npos;
+}
+
+// The file to replace for name: where a symbolic link leads, so that the rename replaces that file
+// and not the link. A name that is no link, or whose link does not lead to an existing regular
+// file, is returned as it is.
+std::string follow_link(const std::string &name) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    return name;
+  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return name;
+  char *resolved = ::realpath(name.c_str(), nullptr);
+  if (!resolved)
+    return name;
+  std::string target = resolved;
+  std::free(resolved);
+  // The resolved path can bring in directories the caller never typed. CFITSIO would read a '[' or
+  // '(' in them as extended syntax, so such a path is not used.
+  if (!plain_path(target) || target.find('(') != std::string::npos)
+    return name;
+  return target;
 }
 
 bool sync_path(const std::string &path, int flags) {
@@ -49,6 +70,9 @@
     fail(pStatus, FILE_NOT_CREATED, "the file exists (a leading '!' replaces it)");
     return;
   }
+  // Followed before the directory is taken, so the temporary file lies beside the file it replaces.
+  if (replace)
+    name = follow_link(name);
   std::size_t slash = name.rfind('/');
   // The slash stays with the directory: "out/a.fits" gives "out/" and "a.fits". The temporary file
   // shares that directory because rename cannot cross file systems.
